When a status call arrives with an empty device identifier or an empty key, DeviceStatus refuses it and leaves no trace, because the debug hook does nothing. The same happens when a device record has no text "uuid", or when a received event carries a field of the wrong type. A status that never appears on a handset is therefore hard to explain.

Please make such cases visible on standard error, with enough detail to tell which operation, device, key or event field was at fault. Status values can be credentials and must stay out of the output. Results, stored data and announcements must not change.

DeviceStatus treats an empty identifier or key as a programming error. In setStatusObject an empty forKey leads to DebugBreak::debugBreak() and a return. That hook is documented as doing nothing unless a debugger breakpoint is set on it, and as being called after the log line of a point that should not be reached. There is no log line before it here, so on a running hub the mistake simply disappears.

The forwarding variants make this worse. deviceUUIDOf reads "uuid" from the record and falls back to "" when there is no text there. A nil record, a record without the entry and a record whose "uuid" is a number all become the same empty string. By the time the identifier version refuses it, the cause is lost.

Received events have the same weakness. receivedDeviceStatusEvent reads the identifier and the key with stringForKey and value_or(""), so a field of another kind counts as absent. That leniency is documented and should stay. However, a handset that ignores an event because the sender wrote a number into "device_uuid" should say so, because otherwise both sides look healthy.

The output goes to standard error through std::fprintf. This file includes no logging header, and I do not want to guess at one, whereas the standard library is certainly available. Each message is built as a complete string and written in a single call, because the store may be used from any thread and a line assembled from several writes could be mixed with another thread's line. A common "DeviceStatus: " prefix makes the lines easy to find.

The obvious place to report an empty identifier is deviceStatusLocked, since every lookup goes through it. I decide against that for two reasons. It does not know which operation called it, and telling it would mean changing a private declaration in the header. It also runs under mutex_, and a blocked standard error would then hold up every other user of the store. The public operations therefore check their arguments before they lock. This also puts the log line before the debug hook, which is the order the hook's own description expects.

The check lives in one helper, logIfRejected, which returns at once when both strings are non-empty. A normal call pays for two empty() tests and nothing more. The helper only reports and does not decide anything, so the existing rejections remain the ones that take effect. In particular, a read with a valid identifier and an empty key still goes on to deviceStatusLocked exactly as before, although an early return would have been shorter.

setStatusObject needs some care, because a nil value is forwarded to removeStatusObjectForDeviceWithUUID. If both functions checked unconditionally, a nil value with an empty identifier would be reported twice. The setter therefore reports when the value is not nil or when the key is empty, since an empty key returns before the forwarding. The remaining case is left to the remover, whose line carries the remover's name. That is accurate, because the remover is the one that refuses the call.

Take setStatusObject(Value(42), "", "elapsedSeconds"). Today it stores nothing and prints nothing. With the new lines it still stores nothing, but standard error receives: DeviceStatus: setStatusObject rejected, empty device identifier: device "", key "elapsedSeconds". With "D-1" as the identifier and an empty key, the line says "empty key" and shows the device as "D-1". If both are empty, the text names the identifier, and the two pairs of empty quotes show that the key is missing too.

For an event with "device_uuid" set to 7, "value" set to 1 and "key" set to "a", the identifier becomes "" today and nothing explains why. With the new lines the first message says that the field "device_uuid" holds NSNumber instead of a text. A second message from setStatusObject then reports the rejection. I accept two lines here because they answer different questions: the first gives the cause and the second the consequence. The device record variants behave in the same way.

A clear event needs an exception. Its documented form is only "device_uuid" and "clear": true, so a missing key or value is normal there and must not be reported. The field check stops once "clear" is a true number or boolean. If "clear" is present but is some other kind, such as the text "true", that is reported, because the sender probably meant to clear the device. An event that is not a clear and has no "value" at all is reported as well, since an announced removal carries an explicit null and the two can easily be confused.

What must never be printed is a status value, because tokens are kept in this store. For that reason the messages about fields and records give only typeName(), or "nothing" for nil, and the rejection helper does not even receive the value. Identifiers and keys are printed, since without them the line would be of little use. There is no rate limit, so a caller that polls with an empty identifier writes a line on every attempt. I consider that acceptable for a programming error, and suppressing repeats would need extra shared state.

Tests should capture standard error and check three things. A set with an empty identifier produces exactly one line, for a real value and for nil alike. A well-formed stored, removed or cleared event with a non-empty identifier produces no line. An event with a numeric "device_uuid" and a recognisable text as its value names the field but does not contain that text. The existing checks on stored values and announcements should hold unchanged, because the new statements only read their arguments.

@@ -4,11 +4,14 @@
  * call announce, which drops secret keys and sends on the hub only. The variants that take a
  * device record read its identifier and forward to the identifier versions. Received events go
  * through the same setters and removers, so local and remote changes follow one path.
+ * Calls, device records and received events that cannot be used are reported on standard error,
+ * before mutex_ is taken and without any status value.
  */
 #include "config/DeviceStatus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfigurationHosts.h"
@@ -26,8 +29,53 @@
     });
 }
 
-// A record without a text "uuid" gives "", which deviceStatusLocked then rejects.
-std::string deviceUUIDOf(const Value& device) { return device.objectForKey("uuid").asString().value_or(""); }
+// The line goes out in a single call, so that lines of different threads do not mix. Pass keys,
+// identifiers and type names only: a status value may be a credential and stays out of the log.
+void logLine(const std::string& text) { std::fprintf(stderr, "DeviceStatus: %s\n", text.c_str()); }
+
+std::string typeForLog(const Value& value) { return value.isNil() ? "nothing" : value.typeName(); }
+
+// Reports a call that the store is about to reject for an empty identifier or key; a usable call
+// logs nothing. It only reports: the rejection itself stays with the operation.
+void logIfRejected(std::string_view operation, std::string_view uuid, std::string_view key) {
+    if (!uuid.empty() && !key.empty()) return;
+    std::string line(operation);
+    line.append(uuid.empty() ? " rejected, empty device identifier" : " rejected, empty key");
+    line.append(": device \"").append(uuid).append("\", key \"").append(key).append("\"");
+    logLine(line);
+}
+
+void logEventField(const char* name, const Value& field, const char* expected) {
+    logLine(std::string("received event field \"") + name + "\" holds " + typeForLog(field) + " instead of " + expected);
+}
+
+// Reports the fields of a received event that are missing or of the wrong type.
+void logUnusableEventFields(const Dictionary& event) {
+    const Value uuid = event.objectForKey(DeviceStatus::eventKeyDeviceUUID);
+    if (!uuid.isString()) logEventField(DeviceStatus::eventKeyDeviceUUID, uuid, "a text");
+
+    // Most events have no "clear" at all, so only one of the wrong type is worth a line.
+    const Value clear = event.objectForKey(DeviceStatus::eventKeyClear);
+    if (clear && !clear.isNumber()) logEventField(DeviceStatus::eventKeyClear, clear, "a number or boolean");
+    // A clear event rightly carries neither key nor value.
+    if (clear.isNumber() && clear.asBool().value_or(false)) return;
+
+    const Value key = event.objectForKey(DeviceStatus::eventKeyKey);
+    if (!key.isString()) logEventField(DeviceStatus::eventKeyKey, key, "a text");
+    // A removal is announced with an explicit null; a missing value is a malformed event.
+    const Value value = event.objectForKey(DeviceStatus::eventKeyValue);
+    if (value.isNil()) logEventField(DeviceStatus::eventKeyValue, value, "a value or null");
+}
+
+// A record without a text "uuid" is logged and gives "", which deviceStatusLocked then rejects.
+std::string deviceUUIDOf(const Value& device) {
+    const Value uuid = device.objectForKey("uuid");
+    if (!uuid.isString()) {
+        logLine("device record without a text \"uuid\": the record is " + typeForLog(device) + ", its \"uuid\" is " +
+                typeForLog(uuid));
+    }
+    return uuid.asString().value_or("");
+}
 
 }  // namespace
 
@@ -69,6 +117,7 @@
 }
 
 Value DeviceStatus::statusObjectForDeviceWithUUID(std::string_view uuid, std::string_view forKey) {
+    logIfRejected("statusObjectForDeviceWithUUID", uuid, forKey);
     std::lock_guard guard(mutex_);
     std::optional<MutableDictionary> status = deviceStatusLocked(uuid);
     if (!status) return Value();
@@ -84,6 +133,8 @@
 }
 
 void DeviceStatus::setStatusObject(const Value& value, std::string_view forDeviceWithUUID, std::string_view forKey) {
+    // A nil value with a key is forwarded to the remover, which reports an empty identifier itself.
+    if (value || forKey.empty()) logIfRejected("setStatusObject", forDeviceWithUUID, forKey);
     if (forKey.empty()) {
         DebugBreak::debugBreak();
         return;
@@ -111,6 +162,7 @@
 }
 
 void DeviceStatus::removeStatusObjectForDeviceWithUUID(std::string_view uuid, std::string_view forKey) {
+    logIfRejected("removeStatusObjectForDeviceWithUUID", uuid, forKey);
     {
         std::lock_guard guard(mutex_);
         std::optional<MutableDictionary> status = deviceStatusLocked(uuid);
@@ -133,6 +185,8 @@
 }
 
 void DeviceStatus::removeAllStatusObjectsForDeviceWithUUID(std::string_view uuid) {
+    // This operation has no key, so the line names the identifier alone.
+    if (uuid.empty()) logLine("removeAllStatusObjectsForDeviceWithUUID rejected, empty device identifier");
     {
         std::lock_guard guard(mutex_);
         std::optional<MutableDictionary> status = deviceStatusLocked(uuid);
@@ -147,6 +201,8 @@
 }
 
 void DeviceStatus::receivedDeviceStatusEvent(const Dictionary& event) {
+    // Logged first, while the types are still known: below, a field of the wrong type reads as "".
+    logUnusableEventFields(event);
     const std::string uuid = event.stringForKey(eventKeyDeviceUUID).value_or("");
     const std::string key = event.stringForKey(eventKeyKey).value_or("");
     const Value received = event.objectForKey(eventKeyValue);
